When a log filter test fails, its message is hard to read. Levels appear as bare numbers, an empty target or an empty variable value leaves a blank, and a value that is not UTF-8 goes to the terminal as raw bytes. No message says which directives the filter ended up with, so a parsing mistake looks the same as a matching mistake.

Make the failure messages name the level, show texts quoted and escaped, and list the parsed directives. For the environment cases, also say which outcome was expected. The existing checks must keep their inputs and expected results.

The checks themselves are sound, but their failure messages give away too little. The probe loop streams `c.text`, `p.target` and `p.level` after `EXPECT_EQ`. `level_enum` is an unscoped spdlog enum, so streaming it prints its integer value. The reader has to look up which level the number stands for before the failure means anything.

Take the text "vorn=debug,vorn::pty=error" with the probe for `vorn::pty` at `L::warn`, which expects false. If `enabled` wrongly returned true, the present message would end in `"vorn=debug,vorn::pty=error" vorn::pty 3`. With the new message the same failure reads `"vorn=debug,vorn::pty=error" for target "vorn::pty" at warning`, followed by the parsed directives. If parsing went well, that list holds `vorn=debug` and `vorn::pty=error`, which points at the matching. If one of them is missing or has the wrong level, the fault is in the parser.

That distinction is the main gain. `enabled` returns only a bool, so a wrong answer can come from either half of the filter. `LogFilter` already exposes `directives()`, with a target and a level in each entry, so the tests can print what was parsed without any change to the library. I write the list in the filter's own order and do not sort it, because the stored order may itself matter when a lookup goes wrong. An entry with an empty target is printed as a bare level, which is the form such a directive has in a filter text.

The bad-directive loop has the same gap in another form. When `parse_log_filter` accepts a text that it should reject, the message shows only the text. For "vorn=info=debug" it matters whether the parser kept `info`, kept `debug` or took an odd target. I therefore hold the result in a local variable and print its directives. Dereferencing the optional inside the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a filter.

The environment test has a different problem. It streams `c.value` directly, so the case with the bytes 0xFF and 0xFE sends invalid UTF-8 to the terminal or a CI log, and the empty case adds no text at all. With the new lines the empty case is introduced as `DESK_TEST_LOG_FILTER=""`, and the invalid one as `DESK_TEST_LOG_FILTER="\xFF\xFE"`. The unset case says that the variable is unset, so it cannot be mistaken for the empty one. This matters because unset selects the default while empty enables nothing.

For quoting I rely on `testing::PrintToString` and do not write an escaping loop. gtest already quotes a `std::string` and escapes its unprintable bytes. The argument has to be a `std::string`, because for a `const char*` gtest also prints the pointer address, which is noise. A small helper taking `const std::string&` performs that conversion at each call. It must not be given a null pointer, so the environment test keeps its check on `c.value` before calling it.

Level names come from `spdlog::level::to_string_view`, so I do not need a table of my own that could drift from the enum. By default spdlog spells two of them `warning` and `error`, while the tests use `L::warn` and `L::err`. That is clear enough in a failure message, and the helper's comment says that the names are spdlog's. I copy the view into a `std::string` through `data()` and `size()`, which works whichever string view type spdlog is built with.

In the environment table, the reason for each expectation sits in a trailing comment, where a failing run cannot show it. I turn those comments into a field of the case, so the explanation stays beside the values and also reaches the output. Both expectations in that loop need the same context, so one `SCOPED_TRACE` per iteration is better than repeating a long stream twice. It builds its string on passing runs too, but with five short cases that cost is negligible.

Nothing about the verdicts should move: the inputs, the expected booleans and the assertion kinds stay as they are, including the `ASSERT_TRUE` that guards the dereference in the probe loop. I do not assert on the printed directive list, because that would pin down the storage order, which these tests do not promise. The helpers are worth checking once by temporarily flipping an expected value in each test and reading the output. The only new include is `<string>`, since the helpers name `std::string` directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "desk/log.h"
 #include "scoped_env.h"
@@ -20,6 +22,29 @@
   level_enum level;
   bool enabled;
 };
+
+// The helpers below serve the failure messages only.
+
+// A text in quotes with its unprintable bytes escaped, so that an empty or non-UTF-8 one can be read.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// spdlog's name for a level; streamed as it is, the enum prints as a number.
+std::string level_name(level_enum level) {
+  const auto& name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// What a filter was parsed into, in its own order: "[info, desk=off]". Tells a parsing mistake from
+// a matching one.
+std::string directives_of(const desk::LogFilter& filter) {
+  std::string out = "[";
+  for (const auto& d : filter.directives()) {
+    if (out.size() > 1) out += ", ";
+    if (!d.target.empty()) out += d.target + "=";
+    out += level_name(d.level);
+  }
+  return out + "]";
+}
 
 // The longest matching target decides. Under "vorn=debug,vorn::pty=error", vorn::git inherits
 // debug from vorn, while vorn::pty allows only error, so warn is off there. Spaces and empty
@@ -40,16 +65,20 @@
   };
   for (const auto& c : cases) {
     auto filter = desk::parse_log_filter(c.text);
-    ASSERT_TRUE(filter) << '"' << c.text << '"';
+    ASSERT_TRUE(filter) << printable(c.text) << " did not parse";
     for (const auto& p : c.probes)
-      EXPECT_EQ(filter->enabled(p.target, p.level), p.enabled) << '"' << c.text << "\" " << p.target << " " << p.level;
+      EXPECT_EQ(filter->enabled(p.target, p.level), p.enabled)
+          << printable(c.text) << " for target " << printable(p.target) << " at " << level_name(p.level)
+          << ", parsed as " << directives_of(*filter);
   }
 }
 
 TEST(LogFilter, AnyBadDirectiveFailsTheWholeText) {
   for (const char* bad :
-       {"loud", "vorn=loud", "vorn=", "=info", "vorn info", "vorn=info,bogus", "vorn[span]=info", "vorn=info=debug"})
-    EXPECT_FALSE(desk::parse_log_filter(bad)) << bad;
+       {"loud", "vorn=loud", "vorn=", "=info", "vorn info", "vorn=info,bogus", "vorn[span]=info", "vorn=info=debug"}) {
+    auto filter = desk::parse_log_filter(bad);
+    EXPECT_FALSE(filter) << printable(bad) << " was accepted, parsed as " << directives_of(*filter);
+  }
 }
 
 // The default "vorn=info" is used when the variable is unset, when one directive is bad, and when
@@ -60,19 +89,22 @@
     const char* value;  // null: unset
     bool vorn_info;
     bool desk_error;
+    const char* expected;  // the outcome in words, for the failure message
   } cases[] = {
-      {nullptr, true, false},           // unset: the default
-      {"vorn=info,what", true, false},  // one bad directive: the default
-      {"\xff\xfe", true, false},        // not UTF-8: the default
-      {"", false, false},               // empty: nothing
-      {"desk=error", false, true},      // a good value replaces the default
+      {nullptr, true, false, "the default, as the variable is unset"},
+      {"vorn=info,what", true, false, "the default, as one directive is bad"},
+      {"\xff\xfe", true, false, "the default, as the value is not UTF-8"},
+      {"", false, false, "a filter that enables nothing, as the value is empty"},
+      {"desk=error", false, true, "the value in place of the default"},
   };
   desk_test::ScopedEnv env;
   for (const auto& c : cases) {
     env.set(name, c.value);
     auto filter = desk::log_filter_from_env(name, "vorn=info");
-    EXPECT_EQ(filter.enabled("vorn", L::info), c.vorn_info) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(filter.enabled("desk", L::err), c.desk_error) << (c.value ? c.value : "(unset)");
+    SCOPED_TRACE(std::string(name) + (c.value ? "=" + printable(c.value) : " unset") + " gives " +
+                 directives_of(filter) + "; expected " + c.expected);
+    EXPECT_EQ(filter.enabled("vorn", L::info), c.vorn_info);
+    EXPECT_EQ(filter.enabled("desk", L::err), c.desk_error);
   }
 }
 
